The private bus fixture in the idle-monitor test handles startup awkwardly. Its serving thread has two separate failure exits that repeat each other. Both leave without releasing what the thread has already acquired, while the constructor sleeps in a loop watching two flags that together carry a single yes-or-no answer. The test body also spells out the same symbol lookup and cast four times.

Simplify this so that startup has one outcome, and success and failure share one cleanup path. The fixture should still report ready or not ready as it does today, and the test's checks should stay unchanged.

The awkward part is `Serve`, which does three jobs in one body: it connects to the bus, publishes the monitor's object and name, and runs the main loop. Publishing can fail in two places, and both places contain the same statements, `m_failed = true` followed by `return`. Any further step that can fail would need a third copy of them.

The early returns also skip the release code. By the time the first check runs, the thread has pushed its `GMainContext` as the thread default and may hold a connection, a parsed `GDBusNodeInfo` and a `GError`. The unref calls and the pop of the context come only after `g_main_loop_run`, so a failed start never reaches them. In a short-lived test process this does little harm, but the code has two lifetimes where one would do.

The `GError` is awkward in a different way. The connection call fills in `error`, but the code that follows neither reads nor frees it. The only thing `Serve` uses is whether `bus` is null. The other GLib calls in the function already pass `nullptr` for their error argument, so doing the same here loses no information and removes an object that would otherwise need cleanup.

On the other side of the thread boundary, the constructor polls `m_ready` and `m_failed` every 5 ms until one of them is set. The two atomics allow four combinations, yet the intended protocol has only one result, delivered once. Nothing in the types says that the flags exclude each other, and the wait condition has to name both. A `std::promise<bool>` expresses this directly, because it is a single value set once, and its future blocks until that value arrives.

I considered keeping the flags and only merging the failure branches, for instance with a small function that sets `m_failed`. That would remove the repeated statement but keep the polling and the skipped cleanup. I also considered GLib's automatic cleanup macros. They would handle the early returns, but the pop of the thread-default context still has to come after the connection is released, and explicit calls at the end of one path make that order easier to read.

So I move the two steps that publish the monitor into a static `Publish`, which takes the connection and the node info and returns a bool. Inside it, early returns are harmless, because it owns only the `GVariant` reply and unrefs that on success. Object registration still comes before the `RequestName` call, so whoever finds the name also finds the object behind it. The object path, the bus name and the 5000 ms timeout keep their values.

`Serve` then computes `published` as `bus && info && Publish(bus, info)`. The short circuit matters, because `Publish` dereferences `info` to reach `interfaces[0]` and must not run with a null pointer. The present condition protects the same access with `!bus || !info ||`, so the order of evaluation is equivalent.

The loop needs care. I create `m_loop` only when `published` is true, and before the promise is set. The constructor therefore cannot return with a successful result while `m_loop` is still null, and setting the promise also makes that write visible to the waiting thread. On failure `m_loop` keeps its initial `nullptr`, as it does today, which matters because the destructor probably uses that pointer to decide whether there is a loop to quit.

After the report, the success case runs the loop and unrefs it, and both cases then continue into the same release code. Since `bus` or `info` may be null on the failure path, each unref gets its own check. The pop and unref of the context that follow need no condition, because the context exists in every case.

The promise's lifetime is a subtle point. A promise local to the constructor could be destroyed as soon as the wait returns, while the serving thread may still be inside `set_value`. I make it the member `m_published` so that it lives as long as the fixture, whose destructor should join the thread before the members go away. I also take the future before starting the thread, so the two threads never use the promise object in an order that needs explaining.

With that in place, `m_ready` no longer crosses threads. The constructor assigns it from the future, and `Ready()` reads it, so a plain `bool` initialised to false is enough. The false default still covers the early return on an empty address, where no thread starts and no promise is ever set. `m_failed` has no remaining purpose. The file now needs `<future>`.

Take a daemon that prints its address and then dies before the connection is made. Today `bus` is null, `m_failed` becomes true, and the thread returns with the node info, the error and the pushed context still held; the constructor notices on one of its polls and `Ready()` is false. With the new code `published` is false, `set_value(false)` wakes the constructor, and the thread then releases the node info and the context. `Ready()` is still false. When everything succeeds, `set_value(true)` arrives once the loop exists, and `Ready()` is true as before.

The test body has its own repetition: four `reinterpret_cast` expressions wrapped around `dlsym`, each spelling out a pointer type inside a cast. A small template, `Lookup`, holds the cast once, so a line such as `Lookup<int()>(lib, "StartActivityMonitor")` states only the signature and the name. The resulting pointer types are identical, so `start`, `stop`, `tick` and `source` are called as before. I leave out a null check, because adding a new assertion would go beyond simplifying.

No new test case is needed, since the existing one exercises the whole success path: it needs the fixture to be ready, and it expects `source()` to return "dbus", which probably depends on the library finding the published name. The failure path is worth reading carefully for the two conditional unrefs. Forcing a failure there would require a way to break the daemon on purpose, and that is more machinery than this simplification justifies.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <future>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +30,13 @@
 {
     if (g_strcmp0(method, "GetIdletime") == 0)
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(t)", g_idleMs.load()));
+}
+
+// Finds one of the library's exported functions by name; Signature is its function type.
+template <typename Signature>
+Signature* Lookup(void* lib, const char* name)
+{
+    return reinterpret_cast<Signature*>(dlsym(lib, name));
 }
 
 // A private dbus-daemon and the idle monitor registered on it from a thread of its own.
@@ -62,10 +70,10 @@
         // stays false and the test's assertion fails.
         if (m_address.empty())
             return;
+        std::future<bool> published = m_published.get_future();
         m_thread = std::thread([this] { Serve(); });
-        // The constructor polls every 5 ms until Serve reports either ready or failed.
-        while (!m_ready.load() && !m_failed.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The constructor blocks until Serve reports whether the monitor is on the bus.
+        m_ready = published.get();
     }
     ~PrivateBus()
     {
@@ -78,53 +86,60 @@
             waitpid(m_daemon, nullptr, 0);
         }
     }
-    bool Ready() const { return m_ready.load(); }
+    bool Ready() const { return m_ready; }
     const std::string& Address() const { return m_address; }
 
 private:
+    // Registers the monitor's object on the connection and then takes its name; false when either
+    // step fails.
+    static bool Publish(GDBusConnection* bus, GDBusNodeInfo* info)
+    {
+        static const GDBusInterfaceVTable vtable = {HandleCall, nullptr, nullptr, {}};
+        if (!g_dbus_connection_register_object(bus, "/org/gnome/Mutter/IdleMonitor/Core",
+                                               info->interfaces[0], &vtable, nullptr, nullptr,
+                                               nullptr))
+            return false;
+        // Asks the daemon for the well-known name with no flags; the library under test reaches
+        // the monitor by this name, and the call waits at most 5000 ms.
+        GVariant* owned = g_dbus_connection_call_sync(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "RequestName", g_variant_new("(su)", "org.gnome.Mutter.IdleMonitor", 0u), nullptr,
+            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        if (!owned)
+            return false;
+        g_variant_unref(owned);
+        return true;
+    }
+
     void Serve()
     {
         GMainContext* context = g_main_context_new();
         // Making this context the thread default makes the connection dispatch its incoming calls
         // in this thread's loop.
         g_main_context_push_thread_default(context);
-        GError* error = nullptr;
         // MESSAGE_BUS_CONNECTION makes the connection register with the daemon so that it can own
         // a name.
         GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
             m_address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
+            nullptr, nullptr, nullptr);
         GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-        static const GDBusInterfaceVTable vtable = {HandleCall, nullptr, nullptr, {}};
-        if (!bus || !info ||
-            !g_dbus_connection_register_object(bus, "/org/gnome/Mutter/IdleMonitor/Core",
-                                               info->interfaces[0], &vtable, nullptr, nullptr,
-                                               nullptr)) {
-            m_failed = true;
-            return;
+        const bool published = bus && info && Publish(bus, info);
+        if (published)
+            m_loop = g_main_loop_new(context, FALSE);
+        // Success is reported only once the object, the name and the loop are in place, so the
+        // library started afterwards finds the monitor.
+        m_published.set_value(published);
+        if (published) {
+            g_main_loop_run(m_loop);
+            g_main_loop_unref(m_loop);
         }
-        // Asks the daemon for the well-known name with no flags; the library under test reaches
-        // the monitor by this name, and the call waits at most 5000 ms.
-        GVariant* owned = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", "org.gnome.Mutter.IdleMonitor", 0u), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (!owned) {
-            m_failed = true;
-            return;
-        }
-        g_variant_unref(owned);
-        m_loop = g_main_loop_new(context, FALSE);
-        // Set only once the object and the name are in place, so the library started afterwards
-        // finds the monitor.
-        m_ready = true;
-        g_main_loop_run(m_loop);
-        // After the loop is quit, everything is released in reverse order of creation.
-        g_main_loop_unref(m_loop);
-        g_dbus_node_info_unref(info);
-        g_object_unref(bus);
+        // Whether or not the loop ran, the rest is released in reverse order of creation.
+        if (info)
+            g_dbus_node_info_unref(info);
+        if (bus)
+            g_object_unref(bus);
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
     }
@@ -133,8 +148,10 @@
     std::string m_address;
     std::thread m_thread;
     GMainLoop* m_loop = nullptr;
-    std::atomic<bool> m_ready{false};
-    std::atomic<bool> m_failed{false};
+    // Serve's single report to the constructor. It is a member so that it outlives the set_value
+    // call on the serving thread.
+    std::promise<bool> m_published;
+    bool m_ready = false;
 };
 
 TEST(DBusIdle, IdleMonitorOnTheSessionBusDrivesTheTick)
@@ -150,10 +167,10 @@
 
     void* lib = dlopen(ZEPIMAM_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr);
-    auto start = reinterpret_cast<int (*)()>(dlsym(lib, "StartActivityMonitor"));
-    auto stop = reinterpret_cast<int (*)()>(dlsym(lib, "StopActivityMonitor"));
-    auto tick = reinterpret_cast<unsigned (*)()>(dlsym(lib, "GetLastActivityTickCount"));
-    auto source = reinterpret_cast<const char* (*)()>(dlsym(lib, "ZepActivitySource"));
+    auto start = Lookup<int()>(lib, "StartActivityMonitor");
+    auto stop = Lookup<int()>(lib, "StopActivityMonitor");
+    auto tick = Lookup<unsigned()>(lib, "GetLastActivityTickCount");
+    auto source = Lookup<const char*()>(lib, "ZepActivitySource");
     ASSERT_NE(start(), 0);
     EXPECT_STREQ(source(), "dbus");
 
